The DSPKernel tests do not cover system-exclusive events, although the kernel promises to hand them to handleMIDIEvent just like MIDI messages. The recorded log could not tell the two apart anyway, and the comment above the slicing cases reads as if such events were skipped. Please cover system-exclusive events that are late, in mid-buffer, at the buffer's end, and mixed with other events at one sample time. Please also test performAllSimultaneousEvents and handleOneEvent by calling them directly, including the event that performAllSimultaneousEvents returns, so that a regression there shows up by itself and not only through slicing.

DSPKernel routes render events by type: parameter and ramp events go to setParameter, while MIDI and system-exclusive events go to handleMIDIEvent. The comment above the slicing cases covers only part of this. It says that parameter and ramp events reach setParameter "and other types are skipped", which a reader can easily take to include AURenderEventMIDISysEx. That reading contradicts the kernel's contract, and the tests have no system-exclusive case that would settle the question.

The recorder has a related weakness. RecordingKernel::handleMIDIEvent logs "midi " followed by event.data[1], and it never looks at event.eventType. For a note-on, data[1] is the note number, so it makes a good tag. For a system-exclusive message it is just the second payload byte. A message starting with 0xF0, 0x7E, 0x7F would be logged as "midi 126", exactly like a note-on for note 126. I therefore need the recorder to separate the two types before a new expected log can mean anything.

I make handleMIDIEvent check for AURenderEventMIDISysEx first and log the plain word "sysex". The same message beginning with 0xF0, 0x7E then gives "sysex", while a note-on for note 126 still gives "midi 126". The MIDI branch keeps its text, so an expected log made of note-on events needs no change.

I considered logging a payload byte or the length for system-exclusive events as well. RenderEventList has no method that builds such a message with content. Its midi method always sets the type to AURenderEventMIDI, and its other method fills in only the sample time and the type. With other, the MIDI length and data bytes are never assigned explicitly, so a test should not depend on them. Extending RenderEventList would mean changing a second file for a detail that routing and ordering do not need. The plain word is enough, and a short comment in the recorder explains why it carries no payload.

The first new slicing case puts system-exclusive events at three kinds of position. The buffer starts at 1000 and has 512 frames, with system-exclusive events at 900, 1100 and 1512 and a note-on at 1100 placed ahead of the one at the same time. The event at 900 is late, so it comes before any audio. Then 100 frames are rendered at offset 0, followed by "midi 1" and "sysex", and then the remaining 412 frames at offset 100. The event at 1512 is due exactly at the buffer's end, so it follows the last slice.

The second slicing case concerns order within one sample time. A parameter event, a system-exclusive event and a note-on all fall at sample 10 of a 256-frame buffer that starts at 0. The expected log has 10 frames of audio, the three events in list order, and then 246 frames at offset 10. If a kernel grouped events by type, or treated a system-exclusive event as a reason to stop the run of simultaneous events, this log would differ.

Slicing alone shows the result of performAllSimultaneousEvents only indirectly. The function also has a return value, the first later event or nullptr, and a caller needs that value to carry on through the list. I call it directly with the time 100 on events at 90, 100, 100, 101 and 200. The first three must be handled, and the returned event must be the note-on at 101. Checking both its sample time and its note number makes a wrong pointer easy to diagnose.

The 101 is deliberate, because it lies one sample past the bound. An implementation that used a strict comparison would leave out the events at 100, and one that was too generous would swallow the event at 101. I then resume from the returned event with the time 200. This handles notes 3 and 4 and must return nullptr, since nothing follows. Clearing the log between the two calls keeps the second expectation limited to the second call.

I leave two inputs of performAllSimultaneousEvents out of the tests: a null event, and a first event that is later than the given time. The contract says that it handles the event and each following one due by then, which does not clearly settle whether a first event that is not yet due is handled. A test there would turn my guess into a requirement. In both direct calls the first event is already due, so the expectations rest only on what is promised.

handleOneEvent gets a small test of its own with two linked events at the same time. Calling it on the first must log only "sysex", and the note-on behind it must appear only after a second call. This separates dispatching a single event from walking the list, which the slicing cases cannot do. I also correct the comment above the cases so that it names system-exclusive events, and extend the file comment to mention the direct calls.

@@ -3,7 +3,8 @@
  * RecordingKernel overrides the hooks the base calls and logs each one as a string. A case's
  * expected log therefore shows the order: audio up to an event's sample time, then every event at
  * that time, then the rest of the buffer. RenderEventList builds the event list whose head the
- * call takes.
+ * call takes. Further tests call performAllSimultaneousEvents and handleOneEvent directly, without
+ * any slicing around them.
  */
 #include "Orvo_Tunedeck_Extension/dsp/DSPKernel.h"
 
@@ -31,6 +32,10 @@
         calls.push_back("parameter " + std::to_string(address) + " = " + std::to_string(value));
     }
     void handleMIDIEvent(const AUMIDIEvent& event) noexcept override {
+        if (event.eventType == AURenderEventMIDISysEx) {
+            calls.push_back("sysex");  // no payload, since RenderEventList::other sets only time and type
+            return;
+        }
         calls.push_back("midi " + std::to_string(event.data[1]));  // the note number tags the event
     }
     // Reads the base's midiOut member so the test can see which output was kept.
@@ -66,7 +71,9 @@
 // offset 100. An event before the buffer, such as one at 900, is handled at once before any audio.
 // An event at 1500 in a 512-frame buffer gets 500 frames of audio first and the final 12 after.
 // Events at 1512 and later, even near 10^12, come after the last slice with no more audio.
-// Parameter and ramp events both reach setParameter at their time, and other types are skipped.
+// Parameter and ramp events both reach setParameter at their time. System-exclusive events reach
+// handleMIDIEvent under the same timing rules as MIDI events, and the remaining types are skipped.
+// Events that share a sample time are handled in list order, whatever their types.
 // With zero frames nothing is called.
 INSTANTIATE_TEST_SUITE_P(
     Events, Slicing,
@@ -106,8 +113,54 @@
                           .parameter(10, AURenderEventParameterRamp, 1175, 0.5f)
                           .other(10, 3);
                   }},
+        SliceCase{"sysex_late_inside_and_at_the_end",
+                  1000,
+                  512,
+                  {"sysex", "process 100 at 0", "midi 1", "sysex", "process 412 at 100", "sysex"},
+                  [](RenderEventList& l) {
+                      l.other(900, AURenderEventMIDISysEx)
+                          .noteOn(1100, 1)
+                          .other(1100, AURenderEventMIDISysEx)
+                          .other(1512, AURenderEventMIDISysEx);
+                  }},
+        SliceCase{"simultaneous_events_of_mixed_types_in_list_order",
+                  0,
+                  256,
+                  {"process 10 at 0", "parameter 7 = 0.500000", "sysex", "midi 1", "process 246 at 10"},
+                  [](RenderEventList& l) {
+                      l.parameter(10, AURenderEventParameter, 7, 0.5f).other(10, AURenderEventMIDISysEx).noteOn(10, 1);
+                  }},
         SliceCase{"zero_frames_do_nothing", 0, 0, {}, [](RenderEventList& l) { l.noteOn(0, 1); }}),
     [](const testing::TestParamInfo<SliceCase>& info) { return info.param.label; });
+
+// A call handles the events due by the given time, that time included, and returns the first later
+// one. Resuming from there handles the rest, and the end of the list is returned as nullptr.
+TEST(DSPKernel, ReturnsTheFirstEventNotYetDue) {
+    RenderEventList list;
+    list.noteOn(90, 1).other(100, AURenderEventMIDISysEx).noteOn(100, 2).noteOn(101, 3).noteOn(200, 4);
+    RecordingKernel kernel;
+    const AURenderEvent* next = kernel.performAllSimultaneousEvents(100, list.head());
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"midi 1", "sysex", "midi 2"}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->head.eventSampleTime, 101);
+    EXPECT_EQ(next->MIDI.data[1], 3);
+
+    kernel.calls.clear();
+    EXPECT_EQ(kernel.performAllSimultaneousEvents(200, next), nullptr);
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"midi 3", "midi 4"}));
+}
+
+// Only the event passed in is handled, even when the next one in the list has the same time.
+TEST(DSPKernel, HandlesOneEventWithoutItsSuccessor) {
+    RenderEventList list;
+    list.other(100, AURenderEventMIDISysEx).noteOn(100, 1);
+    const AURenderEvent* first = list.head();
+    RecordingKernel kernel;
+    kernel.handleOneEvent(*first);
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"sysex"}));
+    kernel.handleOneEvent(*first->head.next);
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"sysex", "midi 1"}));
+}
 
 // Each call replaces the stored MIDI output pointer, even for zero frames, and a null output
 // clears it.
